In the fire trail code, the basic facts about a fire are written out more than once. The cross of five cells is spelled out when a fire is lit and again when it dies. The number of steps is a bare 3 beside the table of scales, and the sprite is torn down in two places. If one copy changes without the other, cells can stay burning or fires can end at the wrong step. Please restructure this so that each of these facts is stated once. Burnt cells, scales, timing and overlapping fires must behave exactly as they do now.

The starting point is light. It marks five cells through five separate setBurning calls: the lit cell with centre true, then the cells left, right, below and above it with centre false. When the fire dies, advance has the same five calls again, with burning false instead of true. Nothing ties the two lists together except that somebody once typed them to match.

That duplication is the main risk. Suppose someone widens the fire by adding a cell in light and overlooks advance. The extra cell is then set burning, and the end of the fire does not clear it. The opposite slip puts out a cell that this fire never lit. Both mistakes compile without complaint, and they only show up some steps after the fire is lit.

The steps have a similar problem. advance increments step and compares it with a literal 3, then reads kScales[step]. The table has three entries, so the code is correct today, but the 3 is a second statement of the table's length. A fourth scale would never be displayed, and taking one away would make the last read run past the end of the array. The first scale is also applied in light, while the later ones are applied in advance, so choosing the scale for a step is split over two functions.

The sprite's position is a third pair. light places the sprite at column times tile size and row times tile size, and advance divides the position by the tile size to get the cell back. These two calculations must stay exact inverses, yet they sit in different functions and only a comment connects them. Finally, stopping the actions, removing the sprite from its parent and releasing it appears both in advance and in putOut.

I want one description of a fire that all of these functions read. The cells become a table of offsets, kShape, with the lit cell at offset (0, 0). A small template, forEachCell, walks this table and passes each cell's column, row and a centre flag to a callable. light and advance then differ only in the true or false that they pass to setBurning, which is the only real difference between them.

A simpler choice would be a member function that takes the centre and a burning flag and loops over the table itself. That needs a new declaration in the class, and I would rather keep this work inside the source file. setBurning is a member, so a free function cannot call it if it is private, which it probably is. A lambda written inside light or advance can call it, and this is why the helper takes a callable. The template has only two users and stays in the unnamed namespace.

I also considered keeping the lit cell on the sprite, for example as its tag, so that advance would not have to divide. I decided against it. A tag is open to any search among the layer's children, so a cell number could collide with a tag that some other code uses. Dividing the position works today, so I keep it and put positionOf and cellAt next to each other, where their relation is easy to check.

For the steps, kSteps is computed from kScales with std::size, so the comparison in advance follows the table. Setting the scale moves into scheduleStep, which receives the step number in both situations: light passes 0 and advance passes the incremented step. Each step then sets its scale where its wait is started. In light this means the scale is set after the sprite joins the layer rather than before, but still within the same call, so no frame can be drawn in between.

Take a fire lit on column 7, row 3, with a tile size of 32. At present the marked cells are (7, 3), (6, 3), (8, 3), (7, 2) and (7, 4), and the sprite stands at (224, 96). With the table, the offsets (0, 0), (-1, 0), (1, 0), (0, -1) and (0, 1) give the same cells in the same order, and positionOf gives the same point. When the fire dies, 224 / 32 is 7 and 96 / 32 is 3, so cellAt returns the cell that was lit and the same five cells are put out.

The steps come out the same as well. The fire starts at scale 0.8. A call to advance with step 0 raises it to 1 and sets 0.5, and a call with step 1 raises it to 2 and sets 0.3. A call with step 2 raises it to 3, which is not below the limit, so the fire ends. kSteps is 3 for the present table, so the comparison gives the same answer each time, and the number of stepDelay waits is unchanged.

Overlapping fires need care, because it is tempting to improve them on the way. If one trail lights (4, 3) and then (5, 3), the death of the first fire puts out (4, 3), (3, 3), (5, 3), (4, 2) and (4, 4), although the second fire still burns some of them. The present comment states this as the rule, and the rest of the game may rely on it. I keep both the rule and the comment. Only the lit cell gets centre true, so the younger fire's cell is still passed with centre false, exactly as now.

At the edge of the level, a fire lit on (0, 0) produces (-1, 0) and (0, -1) among its cells. The present code passes those straight to setBurning, which probably ignores cells outside the grid, and the new loop passes them in the same way. The guard on map->tileSize stays in advance, so cellAt is never called with a tile size of zero. A negative multiple of the tile size also divides back exactly, so a centre just outside the grid is recovered correctly.

The order of teardown matters too. advance takes the sprite off the list first and releases it last, because the list's reference keeps it alive in between. dropFire therefore only stops the actions, removes the sprite from its parent and releases it, in that order, and leaves the list to its caller. advance erases the one entry beforehand, while putOut clears the whole list after its loop. The frame name gets a helper as well, so the first picture of the sprite and the frames of the flicker animation share one pattern. I include <string> and <iterator> explicitly, because the file now names std::string and std::size itself.

A test should light one fire on an inner cell, check the five cells and the centre flag, and then step it through scales 0.8, 0.5 and 0.3 until the sprite has left the layer and the five cells are out. A second case with fires on (4, 3) and (5, 3) should pin that the older fire's death also clears the shared cells, while (6, 3), (5, 2) and (5, 4) keep burning. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -7,6 +7,8 @@
 #include "world/FireTrail.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -20,13 +22,55 @@
 namespace {
 constexpr int kBurning = 4;
 constexpr int kNotBurning = -1;
-constexpr float kScales[] = {0.8f, 0.5f, 0.3f};  // the looks of a fire as it dies down
+
+struct FireCell {
+    int column;
+    int row;
+};
+// The cells a fire burns, as offsets from the cell it is lit on.
+constexpr FireCell kShape[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+constexpr float kScales[] = {0.8f, 0.5f, 0.3f};  // the looks of a fire as it dies down, one a step
+constexpr int kSteps = int(std::size(kScales));
+
+// The flicker's frames are numbered from 1.
+std::string frameName(int number) {
+    return "TrailOfFire_Frame0" + std::to_string(number) + ".png";
+}
+
+// Calls visit(column, row, centre) for each cell of a fire; centre is true for the lit cell alone.
+template <typename Visit>
+void forEachCell(const FireCell& lit, Visit visit) {
+    for (const FireCell& offset : kShape) {
+        const bool centre = offset.column == 0 && offset.row == 0;
+        visit(lit.column + offset.column, lit.row + offset.row, centre);
+    }
+}
+
+// Where the sprite of a fire stands; cellAt gives the lit cell back from it.
+eng::Vec2 positionOf(const FireCell& lit, int tileSize) {
+    const float t = float(tileSize);
+    return eng::Vec2(float(lit.column) * t, float(lit.row) * t);
+}
+
+// The inverse of positionOf: 224 / 32 is column 7. The tile size must not be zero.
+FireCell cellAt(const eng::Vec2& position, int tileSize) {
+    const float t = float(tileSize);
+    return {int(position.x / t), int(position.y / t)};
+}
+
+// Takes the sprite off its layer and drops the reference of the list, which the caller updates.
+void dropFire(eng::Sprite* fire) {
+    fire->stopAllActions();
+    fire->removeFromParent();
+    fire->release();
+}
 }  // namespace
 
 FireTrail::FireTrail(TiledMap* m) : map(m) {
     flicker = eng::Animation::create();
     for (int i = 1; i <= 4; ++i)
-        flicker->addSpriteFrameWithName("TrailOfFire_Frame0" + std::to_string(i) + ".png");
+        flicker->addSpriteFrameWithName(frameName(i));
     flicker->setDelayPerUnit(0.1f);
     flicker->setLoops(eng::Animation::kLoopForever);
     flicker->retain();
@@ -52,17 +96,12 @@
 
 void FireTrail::light(int column, int row, eng::Node* layer) {
     if (!map || !layer) return;
-    setBurning(column, row, true, true);
-    setBurning(column - 1, row, true, false);
-    setBurning(column + 1, row, true, false);
-    setBurning(column, row - 1, true, false);
-    setBurning(column, row + 1, true, false);
+    const FireCell lit{column, row};
+    forEachCell(lit, [this](int c, int r, bool centre) { setBurning(c, r, true, centre); });
 
-    eng::Sprite* fire = eng::Sprite::createWithSpriteFrameName("TrailOfFire_Frame01.png");
+    eng::Sprite* fire = eng::Sprite::createWithSpriteFrameName(frameName(1));
     if (!fire) fire = eng::Sprite::create();
-    fire->setScale(kScales[0]);
-    const float t = float(map->tileSize);
-    fire->setPosition(eng::Vec2(float(column) * t, float(row) * t));
+    fire->setPosition(positionOf(lit, map->tileSize));
     layer->addChild(fire);
     fire->retain();
     fires.push_back(fire);
@@ -71,6 +110,8 @@
 }
 
 void FireTrail::scheduleStep(int step, eng::Sprite* fire) {
+    // The step's look is shown while its delay runs.
+    fire->setScale(kScales[step]);
     // The action keeps a weak pointer, so a waiting step does not keep the trail alive.
     // shared_from_this needs the trail to be held by a shared_ptr already.
     std::weak_ptr<FireTrail> self = shared_from_this();
@@ -84,39 +125,24 @@
     auto it = std::find(fires.begin(), fires.end(), fire);
     if (it == fires.end()) return;  // already put out
     ++step;
-    if (step < 3) {
-        fire->setScale(kScales[step]);
+    if (step < kSteps) {
         scheduleStep(step, fire);
         return;
     }
     if (map && map->tileSize > 0) {
-        const float t = float(map->tileSize);
-        const eng::Vec2 p = fire->getPosition();
-        // light placed the sprite at column times tile size, so dividing gives the same cell back:
-        // 224 / 32 is column 7.
-        const int column = int(p.x / t);
-        const int row = int(p.y / t);
         // A fire that dies puts out its five cells, even where a younger fire burns them too.
-        setBurning(column, row, false, true);
-        setBurning(column - 1, row, false, false);
-        setBurning(column + 1, row, false, false);
-        setBurning(column, row - 1, false, false);
-        setBurning(column, row + 1, false, false);
+        const FireCell lit = cellAt(fire->getPosition(), map->tileSize);
+        forEachCell(lit, [this](int c, int r, bool centre) { setBurning(c, r, false, centre); });
     }
     // Off the list first, while the list's reference still keeps the sprite alive; that reference
     // is dropped last.
     fires.erase(it);
-    fire->stopAllActions();
-    fire->removeFromParent();
-    fire->release();
+    dropFire(fire);
 }
 
 void FireTrail::putOut() {
-    for (eng::Sprite* fire : fires) {
-        fire->stopAllActions();
-        fire->removeFromParent();
-        fire->release();
-    }
+    for (eng::Sprite* fire : fires)
+        dropFire(fire);
     fires.clear();
     if (!map) return;
     // The whole grid is swept, so cells lit by other trails on this map go out too.
